A thermal zone's trip points reach the reading as limits, but their hysteresis does not. Sysfs gives a trip's hysteresis in `trip_point_N_hyst`, and today that file is ignored, so a user sees where a trip fires but not how far the zone must cool before it clears.

Report it as a further limit directly after its trip, named like hwmon's hysteresis limits (`critical_hyst`, `active1_hyst`) and given as a temperature in °C. A trip without the file gets no extra limit and no error. A hysteresis that cannot be read becomes a limit error, and the trip itself stands.

`ReadTripPoints` lists the zone's directory and keeps the number of every name that `tripNumber` accepts. `tripNumber` accepts only the prefix `trip_point_` with the suffix `_type`, so a file such as `trip_point_0_hyst` gives -1 and is dropped. Later the function reads `temp` for each trip whose type it could read and appends one limit or one limit error. Nothing in between looks at the hysteresis, so the kernel's value for it is lost even though its file is already in the listing.

That value matters to whoever reads the limits. A trip fires at its temperature, but it clears only once the zone has cooled by the hysteresis as well. The framework already has a word for this: the comment on `TLimit` describes hwmon's hysteresis limits as the limit's name followed by `_hyst`. Following that convention gives `critical_hyst` for a critical trip, and `active1_hyst` for the second active trip, because the suffix goes on the name after the trip has been numbered.

The main decision is what number to report. The kernel gives a trip's hysteresis as a difference in millidegrees below the trip temperature, whereas a hwmon attribute such as `max_hyst` is itself a temperature. Passing the raw difference through would put a 5 °C `critical_hyst` beside a 105 °C `critical`, and a reader would take it for a threshold of 5 °C. A `TLimit` bounds the reading in the reading's own unit, so I subtract the hysteresis from the trip temperature. I do that in millidegrees and divide once afterwards, so that whole millidegree values go through only one rounding step.

Take a zone whose trip 0 is `critical`, with 105000 in its `temp` file and 5000 in its `hyst` file. The present code appends one limit, `critical` at 105. The new code appends `critical` at 105 and then `critical_hyst` at 100. Now take two `active` trips, the first at 55000 with a hysteresis of 2000 and the second at 45000 with a hysteresis of 0. Today they give `active` at 55 and `active1` at 45. With the change the list is `active` 55, `active_hyst` 53, `active1` 45 and `active1_hyst` 45.

The last of those values is deliberate. A hysteresis of 0 means that the trip clears at the temperature where it fires, and the framework's rule for limits is that nothing is invented or hidden. Leaving out zeros would make a trip with no margin look the same as a trip whose zone offers no hysteresis file, so I report the equal temperature.

A missing file has to stay quiet, because a zone need not offer one for its trips. I could try `trip_point_N_hyst` for every trip and ignore `ENOENT`, but `ReadNumber` returns a `TReading` with a status and a reason, not the errno. `StatusOfErrno` folds `ENOENT` together with `ENODEV` and `ENXIO` into one status, so I could not tell an absent attribute from a device that has gone. The directory listing already answers the question. I therefore collect the numbers of the listed hysteresis files in a `std::set<int>` and read the attribute only for those trips.

For that, `tripNumber` takes the suffix as a parameter instead of holding `_type` itself. The length test, the digit check and the four-digit bound then apply to both kinds of file. `_hyst` is as long as `_type`, so `trip_point_hyst` and `trip_point__hyst` are rejected by the same comparison that rejects the two names in the comment. Trips are still found by their `_type` file alone, and a hysteresis file with no matching type adds nothing.

There are two failures to keep apart. If the hysteresis file is listed but cannot be read as a number, the trip's own limit stands and a limit error under the `_hyst` name carries the reason from `ReadNumber`. If the trip temperature itself fails, there is nothing to subtract from, so I skip the hysteresis and leave only the trip's error. A second error with the same cause would tell the user nothing new. Both limits turn a reading into either a value in °C or an error, so a small helper, `addLimit`, does that for each of them.

`ReadTripPoints` is called by both the thermal source and the hwmon source, so both gain the new limits without a change of their own. The existing limits keep their names, values and relative order, but anything that addresses them by index rather than by name would see a shift, since each hysteresis sits directly after its trip. Whether some output or test does that still has to be checked. The cost is one more sysfs read for each trip that has the file, a readable type and a readable temperature.

Tests should pin down the 105 and 100 pair, including the order, and the numbered `active1_hyst`. A zone without hysteresis files should give the same limits as before and no limit errors. Injecting `EACCES` at the hysteresis path should leave `critical` in place with one error named `critical_hyst`, and injecting it at the `temp` path should leave only the error named `critical`. A case with a hysteresis of 0 is worth having too, since someone may later be tempted to filter it out.

@@ -1,8 +1,8 @@
 /*
  * Turns the sysfs files of a thermal zone into limits, an on/off answer and lists of zones that
- * share a type. Trip points are found by listing the zone's directory; each one's name and
- * temperature are then read and added to the caller's reading. Nothing is cached, so each call
- * reads sysfs again.
+ * share a type. Trip points are found by listing the zone's directory; each one's name,
+ * temperature and, where the zone has it, hysteresis are then read and added to the caller's
+ * reading. Nothing is cached, so each call reads sysfs again.
  */
 #include "thermal_zone.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace System::Sensors::Linux {
 
@@ -19,19 +20,22 @@
     constexpr std::string_view ThermalClass = "/sys/class/thermal";
     constexpr double MilliDegrees = 1000.0;
 
-    // "trip_point_3_type" gives 3; files of other shapes give -1.
-    int tripNumber(std::string_view name)
+    // The files of a trip point that are looked for in the zone's directory.
+    constexpr std::string_view TypeSuffix = "_type";
+    constexpr std::string_view HysteresisSuffix = "_hyst";
+
+    // With the suffix "_type", "trip_point_3_type" gives 3; files of other shapes give -1.
+    int tripNumber(std::string_view name, std::string_view suffix)
     {
         constexpr std::string_view Prefix = "trip_point_";
-        constexpr std::string_view Suffix = "_type";
         // The length test catches names whose two ends overlap or touch: "trip_point_type" (15
-        // characters) and "trip_point__type" (16). The empty number of the latter would pass
-        // all_of below and make std::stoi throw.
-        if (!name.starts_with(Prefix) || !name.ends_with(Suffix)
-            || name.size() <= Prefix.size() + Suffix.size())
+        // characters) and "trip_point__type" (16), and the same with "_hyst". The empty number
+        // of the latter would pass all_of below and make std::stoi throw.
+        if (!name.starts_with(Prefix) || !name.ends_with(suffix)
+            || name.size() <= Prefix.size() + suffix.size())
             return -1;
         const std::string_view digits
-            = name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
+            = name.substr(Prefix.size(), name.size() - Prefix.size() - suffix.size());
         // With four digits at most, 9999 is the largest result and std::stoi cannot overflow.
         if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), [](char c) {
                 return c >= '0' && c <= '9';
@@ -39,15 +43,28 @@
             return -1;
         return std::stoi(std::string(digits));
     }
+
+    // Adds the limit `name` from a reading in millidegrees, or the reason why it has no value.
+    void addLimit(const std::string& name, const TReading& milliDegrees, TReading& into)
+    {
+        if (milliDegrees.Ok())
+            into.Limits.push_back({ name, milliDegrees.Value / MilliDegrees });
+        else
+            into.LimitErrors.push_back({ name, milliDegrees.Reason });
+    }
 } // namespace
 
 void ReadTripPoints(const std::string& zonePath, TReading& into)
 {
     const TSysfsList files = ReadDirectory(zonePath);
     std::vector<int> trips;
+    // Taken from the listing, so that a trip without a hysteresis file is no error.
+    std::set<int> withHysteresis;
     for (const std::string& name : files.Names) {
-        if (const int n = tripNumber(name); n >= 0)
+        if (const int n = tripNumber(name, TypeSuffix); n >= 0)
             trips.push_back(n);
+        else if (const int h = tripNumber(name, HysteresisSuffix); h >= 0)
+            withHysteresis.insert(h);
     }
     // The listing has no order, and the suffixes given below depend on it.
     std::sort(trips.begin(), trips.end());
@@ -64,10 +81,17 @@
         const int count = seen[type]++;
         const std::string name = count == 0 ? type : type + std::to_string(count);
         const TReading temp = ReadNumber(base + "temp");
-        if (temp.Ok())
-            into.Limits.push_back({ name, temp.Value / MilliDegrees });
-        else
-            into.LimitErrors.push_back({ name, temp.Reason });
+        addLimit(name, temp, into);
+        // Without the trip's temperature its hysteresis has nothing to count from; the error
+        // just added says why.
+        if (!temp.Ok() || !withHysteresis.contains(n))
+            continue;
+        // The kernel gives the hysteresis as a distance below the trip. The limit is the
+        // temperature at which the trip clears, as hwmon's "max_hyst" is.
+        TReading clears = ReadNumber(base + "hyst");
+        if (clears.Ok())
+            clears.Value = temp.Value - clears.Value;
+        addLimit(name + "_hyst", clears, into);
     }
 }
 
